huntHardPositions does too much in one body. The hill climb, the choice of each candidate, the gathering of board symmetries and the ranking by cost are all nested together there, and the ranking picks its fields out of a tuple by number. The way a random starting walk is drawn is also spelled out a second time in seededCorpus, so the two could drift apart. Make the hunt readable as a short sequence of steps, and state the random start in one place. The seeded corpus, the order of the random draws and the format and order of the written positions must stay as they are.

huntHardPositions carries several jobs in one body. Its outer loop picks a goal, draws a random walk, costs it, and then runs an inner loop that invents a candidate, costs that and perhaps accepts it. After the climbs it collects walks with their symmetries, costs each one for both goals and sorts them. To check any one of these jobs, I have to keep the variables of the others in mind.

The deepest part is the choice of a candidate. It sits two loops down, declares an empty Walk first and then fills it in one of two branches. Really it is a function of the best walk and the random generator: one draw in four gives a mirror or a turn, and the other three keep a prefix and play on. Nothing in it needs the goal, the cost or the step number, so it separates cleanly.

There is also a real duplicate. seededCorpus draws a start square with random() % 64, then a length with 1 + random() % 63, and passes both to playOn. The hunt does the same for the start of every climb, only with the length written inside the call. The two agree today, but nothing keeps them in agreement if one range changes. A single randomWalk, which takes the Warnsdorff flag and the generator, states the rule once.

Since both generators have fixed seeds, the order of the draws matters more than the shape of the code. In seededCorpus the square comes first, then the length, then whatever playOn draws. In the hunt the square also comes first, and the length is the only draw among the arguments of that playOn call, so it too comes before anything playOn draws. randomWalk keeps exactly that order, so both callers should get the walks they get now.

The variation needs more care. Its playOn call has two draws among its arguments, one for the target length and one for the Warnsdorff choice, and C++ does not say which of them is evaluated first. Naming the two values in separate statements would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and the hunt would then follow another path. I therefore carry that call into variationOf exactly as it is written. Making the order portable would be a change of behaviour and deserves its own decision.

The branches in variationOf become simpler without changing what they draw. When move is 0, it returns one of the images at index 1 to 7, so never the identity at index 0. Otherwise kept is computed by the same expression, and the candidate is constructed from that prefix instead of being assigned later. For a best walk of 10 squares and move 1, a second draw that gives 3 from random() % 4 makes the subtraction min(9, 4), so 6 squares are kept. That holds for the present lines and for the new ones.

With the candidate separate, the climb itself is short. hillClimb takes the solver, the goal, the Warnsdorff flag, the number of steps and the generator, and returns the best cost with its walk. The acceptance test stays cost >= bestCost, and the equality is worth keeping: an equally dear candidate replaces the best, which lets a climb move across a plateau. The loop still starts at step 1, because the random start counts as the first candidate.

The step count remains in huntHardPositions, since it depends on how many climbs there are. The benchmark program falls back to 100000 candidates when it gets no number, which gives 100 climbs of 1000 steps, so each climb costs one start and 999 variations. With 50 candidates the division gives 0, std::max raises it to 1, and every climb returns its random start untouched. hillClimb gives the same results in both cases because it receives steps as already computed.

The gathering step uses a set, a vector and a lambda that captures both, and the lambda is called from two loops. What it does is simple: expand each walk into its symmetries and leave out walks already seen. As withSymmetries it takes a list and returns a list, so the hunt only has to build one list, first the kept positions and then up to 30 found for each goal. The expansion visits them in that same order, so the solver also meets the positions in the same order as now.

A walk consisting only of a1 shows why the duplicates matter. Its eight images land on the four corners, two images on each corner. The present lambda puts four walks into all, and withSymmetries returns the same four. If the kept file also holds h8 alone, its images are all in the set already and nothing further is appended, whether that check lives in the lambda or in the function.

I considered dropping the vector and iterating over the std::set directly, because the final sort breaks ties by walk and so does not depend on the order of gathering. That would be shorter still. However, it would cost the positions in a different order on one shared TourSolver. Node counts are meant not to depend on earlier searches, but I would have to check that in the solver, and the gain is too small to rest on it.

The ranking is where the tuple hurts. The comparator takes std::max of elements 0 and 1 for each side and then compares element 2, and only the code that fills the tuple and the loop that unpacks it tell which number is which. CostedWalk names the fields open, closed and walk, and its cost() returns the larger of the two counts. A position with open 500 and closed 20 still sorts before one with open 30 and closed 400, and two positions whose larger count is 7 still fall back to comparing the walks.

I keep the fields in the order open, closed, walk, so the loop that unpacks each element into those three names works on the struct as it stands. Filling the struct with a braced list also fixes the order of the two searches, open before closed, whereas the arguments of emplace_back have no such guarantee. That should make no difference to the counts. std::tuple has no other use here, so its include goes too.

A test for this should pin results rather than structure. The most useful check compares the whole seeded corpus before and after, since any shift in a draw would show up there almost at once. For the hunt, a small candidate count written to a temporary file and compared byte for byte under the same compiler would cover the variation, the acceptance rule, the symmetries and the sort together. Running the hunt with 50 candidates as well would cover the case where a climb consists only of its start.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <random>
 #include <set>
-#include <tuple>
 #include <sstream>
 
 namespace knight::bench {
@@ -42,6 +41,15 @@
     }
 }
 
+// A walk from a random square, played on to a length drawn from 1 to 63 or until stuck.
+Walk randomWalk(const TourSolver &solver, bool warnsdorff, std::mt19937 &random)
+{
+    Walk walk{int(random() % 64)};
+    const std::size_t length = 1 + random() % 63;
+    playOn(solver, walk, length, warnsdorff, random);
+    return walk;
+}
+
 std::string nameOf(int n)
 {
     return {char('a' + n % 8), char('1' + n / 8)};
@@ -69,11 +77,66 @@
     return all;
 }
 
+// The walks, each with its symmetries, in the order given and no walk twice.
+std::vector<Walk> withSymmetries(const std::vector<Walk> &walks)
+{
+    std::set<Walk> seen;
+    std::vector<Walk> all;
+    for (const Walk &walk : walks) {
+        for (const Walk &image : symmetries(walk)) {
+            if (seen.insert(image).second)
+                all.push_back(image);
+        }
+    }
+    return all;
+}
+
 // The solver's cost of a position: the positions it searched, the same on any machine and
 // under any load, unlike its time.
 std::uint64_t costOf(TourSolver &solver, const Walk &walk, TourSolver::Goal goal)
 {
     return solver.solve(walk, std::chrono::seconds(60), goal).nodes;
+}
+
+// A position with its cost for each goal; it ranks by the dearer of the two.
+struct CostedWalk {
+    std::uint64_t open = 0;
+    std::uint64_t closed = 0;
+    Walk walk;
+
+    std::uint64_t cost() const { return std::max(open, closed); }
+};
+
+// The next candidate of a climb, made from its best walk so far.
+Walk variationOf(const TourSolver &solver, const Walk &best, std::mt19937 &random)
+{
+    const unsigned move = random() % 4;
+    if (move == 0) // a mirror or a turn: the search tries the moves in another order
+        return symmetries(best)[1 + random() % 7];
+    // A step near the best (its last few moves played otherwise) or a leap from anywhere
+    // along it.
+    const std::size_t kept = move == 1 ? best.size() - std::min<std::size_t>(best.size() - 1, 1 + random() % 4)
+                                       : 1 + random() % best.size();
+    Walk candidate(best.begin(), best.begin() + std::ptrdiff_t(kept));
+    playOn(solver, candidate, candidate.size() + random() % (65 - candidate.size()), random() % 2, random);
+    return candidate;
+}
+
+// Climbs from a random walk, which counts as the first step; returns the dearest walk with
+// its cost. An equally dear candidate replaces the best, so that a climb can cross a plateau.
+std::pair<std::uint64_t, Walk> hillClimb(TourSolver &solver, TourSolver::Goal goal, bool warnsdorff, int steps,
+                                         std::mt19937 &random)
+{
+    Walk best = randomWalk(solver, warnsdorff, random);
+    std::uint64_t bestCost = costOf(solver, best, goal);
+    for (int step = 1; step < steps; ++step) {
+        const Walk candidate = variationOf(solver, best, random);
+        if (const std::uint64_t cost = costOf(solver, candidate, goal); cost >= bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    return {bestCost, best};
 }
 
 std::string lineOf(const Walk &walk)
@@ -94,12 +157,8 @@
     constexpr int corpusSize = 10000;
     std::mt19937 random(20261208);
     std::vector<Walk> corpus;
-    for (int w = 0; w < corpusSize; ++w) {
-        Walk walk{int(random() % 64)};
-        const std::size_t length = 1 + random() % 63;
-        playOn(solver, walk, length, w % 2 == 1, random);
-        corpus.push_back(walk);
-    }
+    for (int w = 0; w < corpusSize; ++w)
+        corpus.push_back(randomWalk(solver, w % 2 == 1, random));
     return corpus;
 }
 
@@ -130,56 +189,24 @@
     std::array<std::vector<std::pair<std::uint64_t, Walk>>, 2> found;
     for (int climb = 0; climb < climbs; ++climb) {
         const Goal goal = climb % 2 ? Goal::Closed : Goal::Open;
-        Walk best{int(random() % 64)};
-        playOn(solver, best, 1 + random() % 63, climb / 2 % 2 == 1, random);
-        std::uint64_t bestCost = costOf(solver, best, goal);
-        for (int step = 1; step < steps; ++step) {
-            Walk candidate;
-            const unsigned move = random() % 4;
-            if (move == 0) { // a mirror or a turn: the search tries the moves in another order
-                candidate = symmetries(best)[1 + random() % 7];
-            } else {
-                // A step near the best (its last few moves played otherwise) or a leap from
-                // anywhere along it.
-                const std::size_t kept = move == 1 ? best.size() - std::min<std::size_t>(best.size() - 1, 1 + random() % 4)
-                                                   : 1 + random() % best.size();
-                candidate.assign(best.begin(), best.begin() + std::ptrdiff_t(kept));
-                playOn(solver, candidate, candidate.size() + random() % (65 - candidate.size()), random() % 2, random);
-            }
-            if (const std::uint64_t cost = costOf(solver, candidate, goal); cost >= bestCost) {
-                best = candidate;
-                bestCost = cost;
-            }
-        }
-        found[std::size_t(goal)].emplace_back(bestCost, best);
+        found[std::size_t(goal)].push_back(hillClimb(solver, goal, climb / 2 % 2 == 1, steps, random));
     }
 
     // The kept positions stay; the hardest new ones for each goal join them, each with its
     // symmetries, the dearest first.
-    std::set<Walk> written;
-    std::vector<Walk> all;
-    const auto keep = [&](const Walk &walk) {
-        for (const Walk &image : symmetries(walk)) {
-            if (written.insert(image).second)
-                all.push_back(image);
-        }
-    };
-    for (const Walk &walk : readCorpus(keptPath))
-        keep(walk);
+    std::vector<Walk> walks = readCorpus(keptPath);
     for (auto &ofGoal : found) {
         std::sort(ofGoal.begin(), ofGoal.end(), std::greater<>());
         for (std::size_t i = 0; i < ofGoal.size() && i < keptPerGoal; ++i)
-            keep(ofGoal[i].second);
-    }
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, Walk>> costed;
-    for (const Walk &walk : all)
-        costed.emplace_back(costOf(solver, walk, Goal::Open), costOf(solver, walk, Goal::Closed), walk);
+            walks.push_back(ofGoal[i].second);
+    }
+    std::vector<CostedWalk> costed;
+    for (const Walk &walk : withSymmetries(walks))
+        costed.push_back({costOf(solver, walk, Goal::Open), costOf(solver, walk, Goal::Closed), walk});
     // The dearest first; among equals, by the walk, so that a hunt run again on its own file
     // writes it back unchanged.
-    std::sort(costed.begin(), costed.end(), [](const auto &a, const auto &b) {
-        const std::uint64_t costA = std::max(std::get<0>(a), std::get<1>(a));
-        const std::uint64_t costB = std::max(std::get<0>(b), std::get<1>(b));
-        return costA != costB ? costA > costB : std::get<2>(a) < std::get<2>(b);
+    std::sort(costed.begin(), costed.end(), [](const CostedWalk &a, const CostedWalk &b) {
+        return a.cost() != b.cost() ? a.cost() > b.cost() : a.walk < b.walk;
     });
     std::fprintf(out, "# The hardest positions that knight-bench hunt %d found, climbing on the positions\n"
                       "# the solver searched for an open and for a closed tour, each position with its board\n"
